The lock read tests accept any successful read without looking at the `LockInfo` it produced, so a reader that put the ttl into the acquired time would still pass. Nothing checks that a lock written in either JSON layout reads back as the same record, which is what lock holders rely on. Please make successful reads check the resulting record and cover the round trip in both layouts. Also cover repeated unknown keys, unknown keys containing known names, a list where a number belongs, and which fault is reported when two keys are missing or two values are wrong.

`ReadsStrictly` turns the result of `read_json_record<LockInfo>` into a string: "ok" when the read succeeds, the displayed error otherwise. Its one expectation is that this string starts with the expected prefix. That works for failures, because the message carries the information. For a success, everything the reader produced is reduced to two letters and the record itself is never examined.

The case with keys in any order shows the gap best. Its text gives `ttl_secs` as 1, then an unknown `extra`, then `acquired_at_epoch_secs` as 2 and `execution_id` as "x". The correct result is `LockInfo{"x", 2, 1}`. If the reader assigned numbers by position and produced `LockInfo{"x", 1, 2}`, the outcome would still be "ok" and the case would pass. Free key order is exactly the property this case is meant to show, so it has to look at the values. With the new comparison, the swapped record differs from the expected one and the case fails.

I want the expected record to live in the case itself. `LockReadCase` gains a `LockInfo` member with a default initializer, placed last, so the failing cases keep their three-value form and need no dummy record. A separate test for successful reads would also work, but it would split one table into two and leave the "ok" outcome in the existing one as weak as it is today. The comparison runs only when the read succeeded, since there is no record to compare otherwise. The prefix check stays in front of it and is not loosened.

`LockInfo` has a defaulted equality operator, so a single `EXPECT_EQ` covers all of its members. gtest has no readable form for the type, and a mismatch would probably be printed as raw bytes. I therefore stream the compact JSON of the record that was read, which makes a swapped field obvious in the failure output.

Unknown keys deserve a second successful case. Today `extra` appears once and holds a list. The strict reader is documented to skip unknown keys with their values, also when they are repeated, and it judges only the keys of the outer mapping. So I use a text where `extra` appears twice and its first value is an object containing `ttl_secs` 9. The expected record is again `LockInfo{"x", 2, 1}`. A reader that looked inside the skipped value would either take 9 or report a duplicate field, and both results would fail the case.

The error cases next to it each have a single fault, so they say nothing about which fault wins. The reader reports the first missing required key in declared order, so `{"ttl_secs":1}` must give "missing field `execution_id`", although `acquired_at_epoch_secs` is absent too. Values, on the other hand, are read in document order. A text with `ttl_secs` -1 ahead of `acquired_at_epoch_secs` -2 must therefore complain about `-1`, even though the acquired time is declared first. These two rules point in different directions, and one case for each keeps them apart.

A list given as the acquired time completes the error cases. The existing "not an object" case puts a sequence in place of the whole record, whereas this one puts it inside a field. The integer codec refuses a sequence as an invalid type with `u64` as the expected part, so the prefix is "invalid type: sequence, expected u64". I leave out a string in place of a number, because I would have to guess how the message describes the string.

The round trip needs its own test, because its input is a record rather than a text. It writes each record with `to_json_text` in both layouts, reads the text back and compares. I choose the records for what could be lost on the way. One is an ordinary lock. One has an owner with quotes, a backslash and a line break, which depends on escaping. One has the owner "12", which must stay a text. The last has both numbers at 9007199254740993, one more than 2 to the power of 53, where a detour through a double would yield 9007199254740992.

In that test, success of the read is an `ASSERT_TRUE`, because dereferencing a failed result would be wrong. The checks inside the loops sit behind a `SCOPED_TRACE` of the written text, so a failure shows which record and layout it belongs to. I considered making this a parameterised suite as well, but four records times two layouts without any separate expectations do not justify another case struct.

Three comments have to follow. The file header says that the read cases compare only the start of each error message, which remains true for failures but no longer describes everything. The comment above `ReadsStrictly` claims that one prefix comparison covers both kinds of case, and that stops being true. The comment above the case table should mention the new rules. No production code is involved, and the expectations follow from the reader's documented behaviour, so I expect the whole suite to pass as the program stands.

@@ -3,8 +3,9 @@
  * built from the clock, its two JSON layouts, and how strictly a record is read back. The expiry
  * cases show that a lock stays live through every moment of its last second, that a clock before
  * the epoch or a sum past the u64 range never expires it, and that a lock stamped in the future is
- * still live. The read cases compare only the start of each error message, so the wording after
- * that prefix may change freely.
+ * still live. A successful read is compared with the whole record it should give, and both layouts
+ * must read back as the record they were written from. The failing read cases compare only the
+ * start of each error message, so the wording after that prefix may change freely.
  */
 #include "runtime/storage/lock.hpp"
 
@@ -82,28 +83,43 @@
 struct LockReadCase {
   const char* label;
   const char* text;
-  const char* outcome;  // "ok" or the start of the error message
+  const char* outcome;   // "ok" or the start of the error message
+  LockInfo record = {};  // what an "ok" read must give; not looked at when the read fails
 };
 
 void PrintTo(const LockReadCase& c, std::ostream* os) { *os << c.label; }
 
 class StorageLockRead : public ::testing::TestWithParam<LockReadCase> {};
 
-// A successful read maps to "ok", so one prefix comparison covers both the success and the error
-// cases.
+// A successful read maps to "ok", so one prefix comparison tells whether the read ended as it
+// should; the record of a successful read is then compared as well, so that a value stored in the
+// wrong field is noticed.
 TEST_P(StorageLockRead, ReadsStrictly) {
   const auto r = read_json_record<LockInfo>(GetParam().text);
   const std::string outcome = r ? "ok" : r.error().display();
   EXPECT_TRUE(outcome.starts_with(GetParam().outcome)) << outcome;
+  if (r) {
+    EXPECT_EQ(*r, GetParam().record) << to_json_text(*r, JsonLayout::Compact);
+  }
 }
 
-// Key order is free and unknown keys are skipped, but missing or repeated known keys, a
-// non-object, a negative u64 and empty text are all rejected.
+// Key order is free and unknown keys are skipped with all they hold, but missing or repeated known
+// keys, a non-object, a list for a number, a negative u64 and empty text are all rejected. Of two
+// missing keys the first declared is reported, of two wrong values the first in the text.
 INSTANTIATE_TEST_SUITE_P(
     StorageLockRead, StorageLockRead,
     ::testing::Values(
         LockReadCase{"keys in any order, unknown skipped",
-                     R"({"ttl_secs":1,"extra":[1],"acquired_at_epoch_secs":2,"execution_id":"x"})", "ok"},
+                     R"({"ttl_secs":1,"extra":[1],"acquired_at_epoch_secs":2,"execution_id":"x"})", "ok",
+                     LockInfo{"x", 2, 1}},
+        LockReadCase{"unknown key repeated and holding a known name",
+                     R"({"extra":{"ttl_secs":9},"execution_id":"x","acquired_at_epoch_secs":2,"extra":7,"ttl_secs":1})",
+                     "ok", LockInfo{"x", 2, 1}},
+        LockReadCase{"two missing keys", R"({"ttl_secs":1})", "missing field `execution_id`"},
+        LockReadCase{"two wrong values", R"({"ttl_secs":-1,"acquired_at_epoch_secs":-2,"execution_id":"x"})",
+                     "invalid value: integer `-1`, expected u64"},
+        LockReadCase{"list for a number", R"({"execution_id":"x","acquired_at_epoch_secs":[1],"ttl_secs":1})",
+                     "invalid type: sequence, expected u64"},
         LockReadCase{"missing key", R"({"execution_id":"x","ttl_secs":1})", "missing field `acquired_at_epoch_secs`"},
         LockReadCase{"duplicate key", R"({"execution_id":"x","execution_id":"y","acquired_at_epoch_secs":1,"ttl_secs":1})",
                      "duplicate field `execution_id`"},
@@ -112,5 +128,25 @@
                      "invalid value: integer `-1`, expected u64"},
         LockReadCase{"empty text", "", "syntax error while parsing value"}));
 
+// The owners need escaping or look like a number, and 9007199254740993 (2^53 + 1) would change if
+// it passed through a double.
+TEST(StorageLockInfo, BothLayoutsReadBackAsTheSameRecord) {
+  const LockInfo records[] = {
+      {"0a1b-owner", 1700000000, 3600},
+      {"a \"quoted\" \\ owner\n", 1700000000, 60},
+      {"12", 34, 56},
+      {"large", 9007199254740993, 9007199254740993},
+  };
+  for (const LockInfo& info : records) {
+    for (const JsonLayout layout : {JsonLayout::Pretty, JsonLayout::Compact}) {
+      const std::string text = to_json_text(info, layout);
+      SCOPED_TRACE(text);
+      const auto r = read_json_record<LockInfo>(text);
+      ASSERT_TRUE(r.has_value()) << r.error().display();
+      EXPECT_EQ(*r, info) << to_json_text(*r, JsonLayout::Compact);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vesk::runtime::storage
